When an end-to-end test checks for a line in SMS.log and the line is missing, the failure prints two identical huge numbers and nothing from the log. It does not say whether the event was never logged, was logged with a different number or text, or whether the log was empty. The temporary directory is removed after the test, so the log cannot be read later.

Make every log check in these tests fail with a message that names the wanted text, shows how far the log matched it, and quotes the most recent log lines. An empty or unreadable log should be named as such. What the checks accept must stay the same.

Six checks in these tests look for text in the log, and they all have the same form: `EXPECT_NE(LogText().find(...), std::string::npos)`. The condition is right, but the failure output is poor. When the text is absent, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 on both sides. The searched text does appear, as part of the quoted source expression, but the report contains nothing from the log itself.

That matters because the log line carries detail that the neighbouring checks do not. After the dropped `sendmsg`, for example, the test checks that the row is `Failed` and that one failure box was shown, and then looks for "SMS failed: Error:". If that last check alone fails, the useful question is what the worker wrote instead. `LogText` reads SMS.log from the fixture's `TempDir`, which removes its contents when the test ends, so the failure message is the only place where that answer can survive.

Take the first check, which wants "SMS sent ok: Mobile:0712345678 Msg:Hello there API_ID:ID: ". Suppose the worker logs the same line but with the mobile number 44712345678. The present check fails with the two equal numbers, exactly as it would if nothing had been logged. With the new check, the message says that the longest beginning found is "SMS sent ok: Mobile:" and then quotes the log, so the reader sees at once that the event was logged and that the number is what differs.

I put this into one function, `LogHolds`, which takes the log text and the wanted text and returns a `::testing::AssertionResult`. Each call site becomes `EXPECT_TRUE(LogHolds(LogText(), ...))`. The success condition is still a `find` compared with `npos`, so a check passes in exactly the cases where it passes today. Each call also stays an `EXPECT`, so a test still continues after a missing line.

The smallest alternative is to append `<< LogText()` to each existing check. That would show the log, but it would keep the meaningless pair of numbers, read the file a second time, and repeat the same suffix in six places. It would also leave the reader to compare a long line with the log by eye. A gmock matcher such as `HasSubstr` would print the whole text as well, but it would bring in a library only for this purpose and would not point to where the match breaks off.

The log text is passed in as an argument because `LogText` is a protected member of the fixture, and a free function in the anonymous namespace cannot call it. This also makes the function easy to test, since a test can hand it any string without starting a sandbox or a worker. I place it directly before the first test.

The longest beginning is found by shortening the wanted text one character at a time until the log contains it. This is quadratic at worst, but it runs only on failure and the wanted texts are short. A match of a few characters can be accidental, which is harmless because the quoted log lines follow it. If not even the first character occurs, the loop stops at length zero and the message shows an empty quotation.

The quoted part is limited to the last 20 lines. A test that sends many messages can probably write a long log, and the check runs soon after the event it is about, so the end of the log is the part that helps. The backward walk has to step over the newline that ends each line, which is why it searches from `start - 2`. When `start` is 1 there is nothing earlier to search, so the walk goes straight to the beginning. A log with fewer than 20 lines is quoted whole.

An empty log needs its own wording. `ReadFile` returns an empty string both for an empty file and for a file that cannot be read, so the function cannot tell the two apart. The message therefore says that the log is empty or cannot be read, and it leaves out the longest beginning and the quoted lines, because neither would hold anything.

Since this message is seen only when something else is broken, it needs a test of its own, or a mistake in it would stay hidden until then. The test builds a log of 21 numbered lines and first confirms that "line 21" is found. It then asks for "line 2x" and compares the whole message: the longest beginning must be "line 2", and the quotation must start at the second line, which pins both the limit of 20 and the newline handling. A last check pins the wording for an empty log.

@@ -22,6 +22,50 @@
     // Packing the three fields into one tuple lets one EXPECT_EQ check status, polling interval
     // and next poll time together, and print all three when any of them differs.
     return {r.Stat, r.QueryTime, r.StatQryTm};
+}
+
+// Whether the log holds `wanted`. A failure shows the longest beginning of `wanted` that the log
+// does hold and the last lines written; comparing find() with npos would print two equal numbers.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& wanted) {
+    if (log.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SMS.log does not hold \"" << wanted << "\"";
+    // ReadFile gives "" for a file it cannot read as well as for an empty one.
+    if (log.empty())
+        return failure << "; it is empty or cannot be read";
+
+    size_t held = wanted.size();
+    while (held > 0 && log.find(wanted.substr(0, held)) == std::string::npos)
+        --held;
+
+    constexpr int kTailLines = 20;
+    size_t start = log.size();
+    for (int lines = 0; lines < kTailLines && start > 0; ++lines) {
+        // The character at start - 1 is the newline that ends the line being stepped over.
+        const size_t newline = start > 1 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return failure << "\nlongest beginning found: \"" << wanted.substr(0, held) << "\"\nlast lines of the log:\n"
+                   << log.substr(start);
+}
+
+TEST(LogHolds, FailureShowsTheLongestBeginningAndTheLastLines) {
+    std::string log;
+    for (int i = 1; i <= 21; ++i)
+        log += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(LogHolds(log, "line 21"));
+
+    const ::testing::AssertionResult missing = LogHolds(log, "line 2x");
+    EXPECT_FALSE(missing);
+    // Twenty of the 21 lines are quoted, so the quotation starts at the second.
+    const std::string expected =
+        "SMS.log does not hold \"line 2x\"\nlongest beginning found: \"line 2\"\nlast lines of the log:\n" +
+        log.substr(log.find("line 2\n"));
+    EXPECT_EQ(std::string(missing.message()), expected);
+
+    EXPECT_STREQ(LogHolds("", "line 1").message(),
+                 "SMS.log does not hold \"line 1\"; it is empty or cannot be read");
 }
 
 TEST_F(EndToEnd, PendingMessageIsSentPolledAndDeliveredWithItsCharge) {
@@ -50,7 +94,7 @@
     for (const auto& [name, value] : params)
         EXPECT_EQ(sandbox_.Received("sendmsg")[0].Param(name), value) << name;
     EXPECT_FALSE(sink_.NotesOf(Note::BalanceChanged).empty());
-    EXPECT_NE(LogText().find("SMS sent ok: Mobile:0712345678 Msg:Hello there API_ID:ID: "), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "SMS sent ok: Mobile:0712345678 Msg:Hello there API_ID:ID: "));
 
     // Not due yet: nothing is asked.
     worker_->QueryMessageStatus(-1);
@@ -117,7 +161,7 @@
         EXPECT_EQ(SplitApiMsgID(children[i].ApiMsgID).size(), 1u) << children[i].ApiMsgID;
     }
     EXPECT_NE(children[0].ApiMsgID, children[1].ApiMsgID);
-    EXPECT_NE(LogText().find("EndBatch SMS ok"), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "EndBatch SMS ok"));
     auto refreshes = sink_.Refreshes();
     EXPECT_NE(std::find(refreshes.begin(), refreshes.end(), kRefreshWholeOutbox), refreshes.end());
 }
@@ -229,7 +273,7 @@
     EXPECT_EQ(Row(second).Stat, StatusCode(MessageStatus::Failed));
     // No children are written when the batch never started.
     EXPECT_TRUE(Children(second).empty());
-    EXPECT_NE(LogText().find("SMS Batch start failed: Error:"), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "SMS Batch start failed: Error:"));
 
     // A chunk answered with garbage names nobody and cannot safely go again: a Failed row for each number.
     ASSERT_TRUE(sandbox_.InjectFault("garbage", 1, 0, "quicksend"));
@@ -262,7 +306,7 @@
         {"0733333333", "Hi <<FIRSTNAME>> <<SURNAME>>!"}};  // no contact: as typed
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(Children(id).size(), 3u);
-    EXPECT_NE(LogText().find("ComplexSMS sent ok: Mobile:0711111111 Msg:Hi Ann ! API_ID:ID: "), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "ComplexSMS sent ok: Mobile:0711111111 Msg:Hi Ann ! API_ID:ID: "));
 
     // A Unicode message is personalised before it is encoded: "Hi Ann" as UCS-2 big-endian hex.
     AddPending(",A" + std::to_string(a), "Hi <<FIRSTNAME>>", 2);
@@ -317,7 +361,7 @@
     EXPECT_TRUE(sink_.NotesOf(Note::CancellationsRefused).empty());
     EXPECT_TRUE(sink_.NotesOf(Note::CancelListFinished).empty());
     ASSERT_EQ(sandbox_.Received("delmsg").size(), 1u);
-    EXPECT_NE(LogText().find("SMS delete from server ok: API_ID:"), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "SMS delete from server ok: API_ID:"));
 }
 
 TEST_F(EndToEnd, RefusedCancellationsAreCountedAndQueried) {
@@ -437,7 +481,7 @@
     // tests expect the same fault to leave the row Unknown with an identifier.
     EXPECT_EQ(Row(id).Stat, StatusCode(MessageStatus::Failed));
     EXPECT_EQ(sink_.failureBoxes.load(), 1);
-    EXPECT_NE(LogText().find("SMS failed: Error:"), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "SMS failed: Error:"));
 
     // Garbage to a status query leaves the row as it was; the next pass goes on.
     int32_t next = AddPending("0712345679", "Next");
